Once the display is open, the probe ends only on Esc. It ignores a close request on its window and an interrupt. A windowed run should end cleanly on either, and a full-screen run on an interrupt, reporting the reason and a distinct exit code so that a script can tell it from Esc.

After a successful open, the probe loops on `desktop.key_pressed(p::Key::escape)` and calls `vostik_present` on every pass. That condition is the only way out of the loop. The desktop object also offers `stop_request()`, which reports a close request on the display's window or an interrupt such as Ctrl-C, but the loop never asks for it. Someone who clicks the close button of a windowed run therefore keeps looking at the quadrants until they press Esc.

I poll `stop_request()` inside the loop, after the key. The desktop interface prescribes this order, because polling the key is what lets the window system deliver its pending events. I could read `quit_posted()` from the Win32 window system instead, but that covers only the close request and misses interrupts. The driver honours a close only for a windowed run, so the probe applies the same rule and a full-screen run continues after one. An interrupt ends either kind of run.

Exit code 0 already means that Esc was pressed, and 2 and 3 are taken by a failed open and a bad argument, so the new ending returns 4. It also prints `stop=close` or `stop=interrupt`. That line appears only on the new ending, so the output of a run ended by Esc does not change. Leaving the loop with `break` still goes through `vostik_close()` and the uninstalling of the window system, so the display is given back as it is after Esc. The usage comment has to describe the new code and line, and its opening sentence can no longer name Esc alone.

For a windowed run whose close button is clicked, the present loop goes on presenting; the new loop prints `stop=close` and returns 4. If Esc and a close are both pending on the same pass, Esc is checked first and the code is 0. A test should pin down the windowed close, the full-screen close that is ignored, and Esc still giving 0. Whether Ctrl-C reaches `stop_request()` under Wine depends on the console setup and still has to be checked.

@@ -1,5 +1,5 @@
 // A Windows test program: opens vostik over the Win32 backend, shows four colour quadrants until
-// Esc; run under Wine by run_vostik_wine.sh.
+// Esc or a request to stop; run under Wine by run_vostik_wine.sh.
 //
 // Usage: vostik_probe.exe fullscreen|windowed [--refuse-depth N]...
 // --refuse-depth N makes the display refuse full-screen mode changes to N bits per pixel before
@@ -9,7 +9,9 @@
 // (vostik_open's result, the primary surface's bit count, the client area's top-left corner on the
 // screen) as soon as the display is open. Then every pass presents: top-left red, top-right green,
 // bottom-left blue, bottom-right white. Ends when Esc is pressed (exit code 0), or with exit code 2
-// when the open failed (after printing the line), 3 on a bad argument.
+// when the open failed (after printing the line), 3 on a bad argument, 4 when asked to stop: by an
+// interrupt (Ctrl-C), or windowed by closing the window. It then prints "stop=interrupt" or
+// "stop=close"; a close request in a full-screen run is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,8 +174,18 @@
     std::fflush(stdout);
     std::int32_t code = 2;
     if (opened != 0) {
-        while (!desktop.key_pressed(p::Key::escape)) vostik_present(frame.data());
         code = 0;
+        while (!desktop.key_pressed(p::Key::escape)) {
+            const p::StopRequest stop = desktop.stop_request();
+            const bool interrupted = stop == p::StopRequest::interrupt;
+            // A close request counts only for a windowed run, as in the driver.
+            if (interrupted || (stop == p::StopRequest::close && !fullscreen)) {
+                std::printf("stop=%s\n", interrupted ? "interrupt" : "close");
+                code = 4;
+                break;
+            }
+            vostik_present(frame.data());
+        }
     }
     vostik_close();
     p::install_window_system(nullptr);
